When a check in the media bubble tests fails, the output often gives little more than a condition that is false. The file bubble checks do not say what the label in question showed or where it stood, and a missing online icon or repeat link crashes the run. The animation check does not tell a missing movie from an unreadable one. A voice clip that cannot be written surfaces later as a bubble that does not play, and the warning the bubble sends is lost. These failures should explain themselves in the test output, with each check as strict as it is today.

The weakness is in how these checks report a failure, not in what they verify. In the file bubble test, the comparison of the state label's object name with the success text compares two booleans, so a failure prints true against false and leaves out both the name and the text. The same holds for the online icon's visibility and for the repeat link's text, where the comparison is against a literal true. Whoever reads that output has to rerun the row under a debugger to learn which side is wrong.

Two of those places are worse than terse. `findChild` returns null when no label has the name, and both the `onlineIcon` lookup and `repeatLink` are dereferenced without a check. If a rename or a layout change made the online icon disappear, the test process would crash instead of reporting one failed row, and the rows after it would not run.

I want one helper that describes a label, `labelText`. For a label that exists it gives the object name, the role property, whether it would show within the bubble, its geometry and its text. For a null pointer it lists the names and roles of the labels the bubble does have, because for a missing label the useful question is what is there instead. The role belongs in both forms, since `stateLabel` searches by role and a label may have no name at all.

The obvious alternative is to print every label of the bubble on each failure. I decide against it because Qt Test formats a failure message into a buffer of limited size, and a file bubble with several links and their mark-up could fill it before the interesting label appears. One label per message keeps the relevant part in view. The overlap check is the exception: it needs two labels, the link and the state label, since an overlap is only understandable from both rectangles. Today it prints just the link's object name.

Take the "offline sent" row, which expects the icon to be visible. If the icon were hidden, the present comparison reports false where true is expected. With the helper, the message begins with "onlineIcon", then its role, the word hidden, and its size and position. If the icon did not exist, the present line dereferences null, while the new condition is false and the message starts with "not found among", followed by the labels that were found. The condition `onlineIcon && onlineIcon->isVisibleTo(&bubble) == online` parses as intended, because `==` binds tighter than `&&`, and it is false for a missing icon even in rows that expect it hidden.

For the repeat link, the message has to include the expected words as well. `QVERIFY2` prints the source expression, which only contains the name `repeat`, so without the value the reader would see the actual text but not the wanted one. The check stays under the same `if`, so rows with an empty repeat text still do not look at the link's text.

In the animation test, `movie && movie->isValid()` folds two different faults into one result. No label having a movie points at the bubble, while an invalid movie points at the picture file or at the image reader. Splitting the check lets the first print the bubble's labels and the second print the movie's file name with `lastErrorString()`. Both conditions are still required, and the null check comes first, so the second never reads through a null pointer.

The voice clip test has a different gap. `writeClip` returns an empty string when the file cannot be opened, but the test never looks at that result. If the file "a" could not be opened, the first bubble would be built with an empty path and the failure would appear at `first.isPlaying()`, some distance from its cause. I have `writeClip` print the path and the `QFile` error, and the test stops right there when either path is empty. That early return happens with the buffer still set as output, as it does when one of the later checks fails; `CAudioDevices` forgets a destroyed device, so it leaves no dangling pointer.

A clip that was written can still fail to start, and for that the bubble already sends `sigWarning` with a text. Nothing listens to it on `first` and `second`, so the explanation is lost. A spy on each bubble, created before the clicks, keeps the warnings, and `warningsText` turns them into the message of the two `isPlaying()` checks. When no warning came, it says so, which is also informative: the click then probably never reached the player, or playback ended before the check. The spies only record, so the playing sequence stays the same.

One detail in `labelText` needs care. Label text is arbitrary and may contain a percent sign followed by a digit, so chaining `arg` calls for the strings could substitute into text inserted earlier. I fill in the four numbers first and then pass all strings in a single `arg` call, which replaces them together. No new test row is needed, because the helpers only produce messages and the existing rows already run the changed conditions.

@@ -70,13 +70,42 @@
     return nullptr;
 }
 
+// What a failed check prints about one label of a bubble: object name, role, whether it would
+// show, size and place, text. For a label that was not found (null), the labels the bubble has.
+QString labelText(const QWidget &bubble, const QLabel *label)
+{
+    if (!label) {
+        QStringList others;
+        for (const QLabel *other : bubble.findChildren<QLabel *>())
+            others << QString("\"%1\" role \"%2\"").arg(other->objectName(), other->property("role").toString());
+        return "not found among " + others.join(", ");
+    }
+    const QRect place = label->geometry();
+    // The strings go in together and last, so a "%1" within a label's text is left alone.
+    return QString("\"%5\" role \"%6\", %7, %1x%2+%3+%4, text \"%8\"")
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+        .arg(label->objectName(), label->property("role").toString(),
+             label->isVisibleTo(&bubble) ? QString("shown") : QString("hidden"), label->text());
+}
+
+// The texts a spy on sigWarning has caught, for the message of a check that a clip plays.
+QString warningsText(const QSignalSpy &warnings)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : warnings)
+        texts << arguments.first().toString();
+    return texts.isEmpty() ? QString("no warning came") : texts.join(" / ");
+}
+
 // A voice clip of that many 10-byte frames of silence.
 QString writeClip(const QString &path, int frames)
 {
     QFile file(path);
     // An empty string tells the caller that the file could not be opened.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     // Four bytes stand before the frames, so a clip of 300 frames is 4 + 300 * 10 = 3004 bytes
     // long. The QFile closes when the function returns, which writes everything out before a
     // bubble reads the path.
@@ -175,7 +204,7 @@
         QCOMPARE(bubble.size(), QSize(300, 100));
         QCOMPARE(bubble.getFileStateDescribe(), text);
         QLabel *state = stateLabel(bubble);
-        QVERIFY(state);
+        QVERIFY2(state, qPrintable(labelText(bubble, state)));
         // The whole reason is readable: shown whole, or cut with the whole as its tool tip; beside
         // the links, not under them.
         bubble.grab();
@@ -189,18 +218,21 @@
             // Links that begin below the label's bottom edge cannot overlap it, so just those
             // higher up are compared.
             if (link->isVisibleTo(&bubble) && link->geometry().top() < state->geometry().bottom())
-                QVERIFY2(!link->geometry().intersects(state->geometry()), qPrintable(link->objectName()));
+                QVERIFY2(!link->geometry().intersects(state->geometry()),
+                         qPrintable(labelText(bubble, link) + " over " + labelText(bubble, state)));
         }
         // Checked in both directions: a success text must have this object name, and a failed,
         // cancelled or empty state must not.
-        QCOMPARE(state->objectName() == "12-color6-label", text.contains("成功"));
-        QCOMPARE(bubble.findChild<QLabel *>("onlineIcon")->isVisibleTo(&bubble), online);
+        QVERIFY2((state->objectName() == "12-color6-label") == text.contains("成功"), qPrintable(labelText(bubble, state)));
+        auto *onlineIcon = bubble.findChild<QLabel *>("onlineIcon");
+        QVERIFY2(onlineIcon && onlineIcon->isVisibleTo(&bubble) == online, qPrintable(labelText(bubble, onlineIcon)));
         QCOMPARE(shownLinks(bubble), links);
         // Looked up again by name, since the list from shownLinks holds names and not widgets. The
         // text is tested with contains, so mark-up around the words does not matter.
         auto *repeatLink = bubble.findChild<HyperLinkLabel *>("repeatLink");
         if (!repeat.isEmpty())
-            QCOMPARE(repeatLink->text().contains(repeat), true);
+            QVERIFY2(repeatLink && repeatLink->text().contains(repeat),
+                     qPrintable("expected \"" + repeat + "\": " + labelText(bubble, repeatLink)));
     }
 
     void fileLinksAskForTheirActions()
@@ -469,7 +501,10 @@
         QMovie *movie = nullptr;
         for (QLabel *label : bubble->findChildren<QLabel *>())
             movie = label->movie() ? label->movie() : movie;
-        QVERIFY(movie && movie->isValid());
+        // Two faults with different causes: a bubble without a movie, and a picture that does not
+        // load.
+        QVERIFY2(movie, qPrintable(labelText(*bubble, nullptr)));
+        QVERIFY2(movie->isValid(), qPrintable(movie->fileName() + ": " + movie->lastErrorString()));
         QCOMPARE(movie->frameCount(), 3);
         // Each frame sends one wave more than the one before.
         const auto opaque = [](const QImage &frame) {
@@ -507,20 +542,26 @@
         EKSDK_NAMESPACE::CAudioDevices::setOutput(&sink);
         const QString a = writeClip(m_dir.filePath("a"), 300);
         const QString b = writeClip(m_dir.filePath("b"), 300);
+        // writeClip has already printed why a file could not be opened.
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         // The first clip is given by a file URL and the second by a plain path; both forms have to
         // play.
         RecordContentAudio first(mediaData({ { "second", 3 }, { "filepath", QUrl::fromLocalFile(a).toString() } }, false, RCORD_SENT));
         RecordContentAudio second(mediaData({ { "second", 3 }, { "filepath", b } }, true, RCORD_SENT));
+        // A bubble whose clip does not start tells the reason in sigWarning; the checks that the
+        // clips play print it.
+        QSignalSpy firstWarnings(&first, &RecordContentBase::sigWarning);
+        QSignalSpy secondWarnings(&second, &RecordContentBase::sigWarning);
         QCOMPARE(first.lengthLabel()->text(), QString("3\""));
         QTest::mouseClick(&first, Qt::LeftButton);
-        QVERIFY(first.isPlaying());
+        QVERIFY2(first.isPlaying(), qPrintable(warningsText(firstWarnings)));
         QVERIFY(first.playingLabel()->isVisibleTo(&first));
         QCOMPARE(first.playingLabel()->movie()->state(), QMovie::Running);
         // While a clip plays, the animated label takes the place of the still loudspeaker, and the
         // two swap back when it ends.
         QVERIFY(!first.iconLabel()->isVisibleTo(&first));
         QTest::mouseClick(&second, Qt::LeftButton);
-        QVERIFY(second.isPlaying());
+        QVERIFY2(second.isPlaying(), qPrintable(warningsText(secondWarnings)));
         // The first bubble learns of its end through an event that may come after the click has
         // returned, so this waits instead of checking at once.
         QTRY_VERIFY(!first.isPlaying());
